Header keywords declared with the type words `double` or `integer` are not recognised as typed. A line such as `\double ra = 1.5` is stored untyped under the name `double ra`, so looking up `ra` fails. Accept both words, in all lower or all upper case, wherever `int`, `float` and `real` are accepted, with the same treatment of name, type, value and comment: `double` as real, `integer` as integer.

`split_keyword` recognises three numeric type words after the character ones: `int`, `float` and `real`, each in all lower or all upper case. A match moves `nm` past the word and sets `k.ktype`, and the loop after the checks skips the blanks before the keyword's own name. Any other word stays in front of the name and leaves the type as it was. `double` and `integer` are natural spellings of the two numeric types, yet they fall into that case. `tbl_keyval` looks for an exact match, so a program asking for `ra` gets `TBL_ERR` and a single blank as the value, although the header does define it.

Take a line whose name part is `double ra`. Under the present lines no check matches, so `nm` still reads `double ra` and `k.ktype` stays 0. With `double` recognised, `nm` moves on by 6, the blank loop leaves `ra`, and `k.ktype` becomes 1. For `integer count`, the present test for `int` fails because `starts_word` wants a blank or tab right after the word, and the character there is `e`. With its own entry, `integer` moves `nm` by 7, which leaves `count` with type 2.

I could add two more `if` blocks, but each one repeats a word, its length and its type, and the length is a hand-counted number. A small table holding the lower-case spelling, the upper-case spelling and the type keeps those facts together, and `std::strlen` supplies the length. One loop can then replace the three blocks and stop at the first match. Stopping there changes nothing for the existing words: after a match `nm` points at a blank or tab, so no later word could match anyway. The order of `int` and `integer` does not matter either, because of the same blank-or-tab test. I keep the two fixed spellings rather than compare without regard to case, since that would also change how a word like `Real` is read today.

The numeric checks also run after a character word has been stepped over, so `char int x` already ends up as an integer keyword named `x`. The new words follow that rule too, which means `char double x` becomes a real keyword named `x`. A keyword named just `double`, with no second word, stays untyped because no blank follows it. The cost is that a program which looks up `double ra` by that full text today has to ask for `ra` instead. Types 1 and 2 probably also have a trailing slash comment split off the value further on, and the new words should get that through `k.ktype` alone.

A test should look up `ra` and `count` from lines using both new words, in lower and upper case, and check the stored `ktype` of each. It should also confirm that `int`, `float` and `real` lines give the same names and types as before, and that a bare `double` keyword keeps its name.

@@ -46,6 +46,22 @@
     std::size_t n = std::strlen(word);
     return std::strncmp(s, word, n) == 0 && (s[n] == ' ' || s[n] == '\t');
 }
+
+// A numeric type word that may stand before a keyword's name, in its two
+// accepted spellings, and the ktype it gives.
+struct type_word {
+    const char *lower;
+    const char *upper;
+    int ktype;
+};
+
+constexpr type_word NUMERIC_WORDS[] = {
+    {"int", "INT", 2},
+    {"integer", "INTEGER", 2},
+    {"float", "FLOAT", 1},
+    {"real", "REAL", 1},
+    {"double", "DOUBLE", 1},
+};
 
 // Column record c, made when first used; records up to maxcols are reserved,
 // so this never allocates.
@@ -304,17 +320,13 @@
         nm += 5;
         k.ktype = 3;
     }
-    if (starts_word(nm, "int") || starts_word(nm, "INT")) {
-        nm += 3;
-        k.ktype = 2;
-    }
-    if (starts_word(nm, "float") || starts_word(nm, "FLOAT")) {
-        nm += 5;
-        k.ktype = 1;
-    }
-    if (starts_word(nm, "real") || starts_word(nm, "REAL")) {
-        nm += 4;
-        k.ktype = 1;
+    // Also tried after a character word: "char int x" is an integer keyword x.
+    for (const type_word &w : NUMERIC_WORDS) {
+        if (starts_word(nm, w.lower) || starts_word(nm, w.upper)) {
+            nm += std::strlen(w.lower);
+            k.ktype = w.ktype;
+            break;
+        }
     }
     while (*nm == ' ' || *nm == '\t') ++nm;
 
